When an object in the signed manifest spells a required field differently, for example `gitSha` or `GIT_SHA` instead of `git_sha`, the reader skips that member as unknown. It then reports only that `git_sha` is missing, so whoever maintains the channel document sees a value that seems to be there and an error that says it is not. If the missing field has such a near match, differing only in letter case, underscores or hyphens, the error should also quote the key that was found. The misspelled key must still not be accepted, and other missing-field errors should keep their present text.

`read_object_form` reads a record written as a JSON object. For each key it asks `field_index` for a position, and a key that the record does not have goes to the else branch, where `cursor.skip_value()` steps over its value. After the closing brace, a loop over `seen` returns `missing field` with the name of the first field that never turned up. By that time nothing remembers which keys were skipped.

That loss causes the awkward error. Skipping unknown members is right, because it lets the document gain fields without breaking older readers. But a misspelled required field is also an unknown member, and the reader treats it as one without a word. The message that follows is true, yet it leaves out the one fact that would explain it, namely that a key with almost the same name was in the object.

Take the `ArtifactInfo` object `{"url":"a","SHA256":"b","size":5}`. Lookup is probably an exact comparison, so `SHA256` is skipped, and today the error begins with "missing field `sha256`" and points at the closing brace, offset 32 within that object. With the change it begins with "missing field `sha256`, but found `SHA256`" and points at the same brace. The object `{"url":"a","size":5}` has no near match, so its text stays "missing field `sha256`".

I keep the resemblance rule narrow: two names match when they are equal after ignoring ASCII letter case, underscores and hyphens. That covers the usual naming styles, so `gitSha`, `GIT_SHA` and `git-sha` all resemble `git_sha`. An edit distance would also catch typing slips such as `verison`, but it needs a threshold, and with short names like `url` and `size` it could point at a key that has nothing to do with the missing one. A hint that is sometimes wrong is worse than none here.

The comparison can run without building normalised copies of the strings. Two indices walk the key and the field name, each stepping over separators, and the walk ends when either side runs out. Both must run out together, so `git` does not resemble `git_sha`, and neither does `git_sha_long`. A trailing separator is harmless, which means `url_` counts as a near match for `url`. I lower the case by hand for `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The other obvious answer would be to accept the near match as the field itself. I reject that. The public contract of `read_signed_manifest` describes unknown keys as skipped, and accepting several spellings would raise new questions, such as what to do when both `sha256` and `SHA256` are present. The resemblance should only shape an error that is going to be returned anyway, and no document should become readable or unreadable because of it.

The near match has to be noted while the members are being read, since the cursor has moved on by the time the missing field is known. I keep one string per field, in an array next to `seen`, and fill it in the else branch before the value is skipped. Members come in any order, so at that moment the real field may still follow. The note is therefore taken regardless and is consulted only for a field that is absent at the end. An object holding both `SHA256` and `sha256` is read as it is now.

An empty string can stand for "no near match" in that array. A key that resembles a field name must contain that name's letters and digits, so a noted key is never empty. If several near matches for one field occur, I keep the first, which is the one a person reading the document from the top meets first. The loop still stops at the first absent field in declaration order, so `{"URL":"a"}` reports `url` together with `URL` and says nothing about `sha256`.

The quoted key comes from the document, so its length is not bounded: a near match may carry any number of underscores. I pass it through `json::clip_for_message`, which is the existing means of shortening a value's text for an error. The field name comes from the record's own list and needs no such treatment. Choosing between the two wordings goes into a small function of its own, which keeps the final loop as short as it is today.

I considered moving the error to the misspelled key instead of the closing brace. That would be convenient in a large document, but the position would then mean one thing for some missing fields and another for the rest. The quoted key is enough to find the place with a search, so the offset stays at `cursor.offset() - 1`. Syntax errors also keep their precedence: if the value after a near match is malformed, `skip_value` fails there, before the loop over `seen` is reached.

The extra cost falls on unknown members only, as one more pass over a short field list for each of them. The array form has no keys, so there is nothing to compare in it. The comments at the top of the file and above `read_object_form` describe what happens to unknown members, so both should mention that a name may be kept for this purpose.

Tests should pin the full text for one case variant and one separator variant, for example `SHA256` in an artifact and `gitSha` in the release record. They should also check that a plainly absent field, and one beside an unrelated unknown key such as `checksum`, keep the short text. A document with both the near match and the real field must still be read successfully, with the value taken from the real field. An existing check that uses a near-match key and compares the complete message would need the longer text, so that is worth looking for in the manifest tests.

@@ -3,8 +3,9 @@
  * overload set named read_value does the work: strings, integers and the platform map have their
  * own versions, and the template handles records by walking their field lists and calling
  * read_value again per member. Recursion is therefore only as deep as the record types nest;
- * unknown members go to the iterative skip_value. Each overload expects the cursor on the first
- * byte of its value, whitespace already skipped, and leaves it just past the value on success.
+ * unknown members go to the iterative skip_value, and their names are kept only where they may
+ * explain a missing field. Each overload expects the cursor on the first byte of its value,
+ * whitespace already skipped, and leaves it just past the value on success.
  */
 #include <array>
 #include <charconv>
@@ -142,6 +143,27 @@
   return status;
 }
 
+// Compares a key with a field name, ignoring ASCII case, `_` and `-`: `gitSha`, `GIT_SHA` and
+// `git-sha` all resemble `git_sha`. This only helps to word an error; a member is read under its
+// exact name alone.
+bool resembles(std::string_view key, std::string_view name) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t k = 0;
+  std::size_t n = 0;
+  while (true) {
+    while (k < key.size() && is_separator(key[k])) ++k;
+    while (n < name.size() && is_separator(name[n])) ++n;
+    // Both have to run out together, or one name is merely the start of the other.
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    if (to_lower(key[k]) != to_lower(name[n])) return false;
+    ++k;
+    ++n;
+  }
+}
+
 // Gives the position in declaration order, or nullopt for a key the record does not have, whose
 // value read_object_form then skips.
 template <class Record>
@@ -155,6 +177,18 @@
   return found;
 }
 
+// Gives the position of the first field that an unknown key resembles, or nullopt if there is none.
+template <class Record>
+std::optional<std::size_t> similar_field_index(std::string_view key) {
+  std::optional<std::size_t> found;
+  std::size_t i = 0;
+  fields::for_each_field<Record>([&](const auto& field) {
+    if (!found && resembles(key, field.name)) found = i;
+    ++i;
+  });
+  return found;
+}
+
 template <class Record>
 std::string_view field_name(std::size_t index) {
   std::string_view name;
@@ -165,13 +199,24 @@
   return name;
 }
 
+// `lookalike` is the unknown key that resembles the field, or empty if the object had none. It is
+// clipped because separators can make it any length.
+std::string missing_field_text(std::string_view name, std::string_view lookalike) {
+  if (lookalike.empty()) return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field `{}`, but found `{}`", name, json::clip_for_message(lookalike));
+}
+
 // Members may come in any order. Unknown ones are skipped but must still be well-formed, known
 // ones may appear only once, and all listed fields are required. For ArtifactInfo,
-// `{"url":"a","size":5}` is read to the end and then fails with missing field `sha256`.
+// `{"url":"a","size":5}` is read to the end and then fails with missing field `sha256`. If the
+// object also held `SHA256`, the error quotes that key as well, but its value is never used.
 template <class Record>
 ReadStatus read_object_form(Cursor& cursor, Record& out) {
   constexpr std::size_t kCount = fields::kFieldCount<Record>;
   std::array<bool, kCount> seen{};
+  // Per field, the first unknown key that resembles its name. Empty means none, since such a key
+  // always has the letters of the name in it.
+  std::array<std::string, kCount> lookalikes;
   cursor.advance();  // '{'
   cursor.skip_whitespace();
   bool first = true;
@@ -195,6 +240,9 @@
       seen[*index] = true;
       FERROW_TRY(read_field(cursor, out, *index));
     } else {
+      // Noted even though the real field may still follow; only a field that stays absent uses it.
+      const std::optional<std::size_t> similar = similar_field_index<Record>(key);
+      if (similar && lookalikes[*similar].empty()) lookalikes[*similar] = key;
       FERROW_TRY(cursor.skip_value());
     }
     first = false;
@@ -212,8 +260,8 @@
   // is the closing brace, which was just consumed.
   for (std::size_t i = 0; i < kCount; ++i) {
     if (!seen[i]) {
-      return fail(
-          cursor.error_at(cursor.offset() - 1, fmt::format("missing field `{}`", field_name<Record>(i))));
+      return fail(cursor.error_at(cursor.offset() - 1,
+                                  missing_field_text(field_name<Record>(i), lookalikes[i])));
     }
   }
   return {};
